shared_run_two does not notice when fork fails. A run in which one or both programs never started can come back as success, or end by sending SIGKILL to unrelated processes. It should return false, say which program could not be started, and signal only its own programs.

shared_run_two stores whatever fork returns in pids and checks only for 0, the child's side. A failed fork leaves -1 there, and both calls that later use the value give -1 a special meaning. waitpid(-1, ...) waits for any child and also returns -1 when there is none, so got == pids[p] holds for a program that never existed. kill(-1, SIGKILL) signals every process that the user may signal.

If both forks fail, waitpid returns -1 for each program, the loop breaks at once and status is still 0, which should count as a clean exit further down. d4record_shared_test then probably passes without sharing anything, because no program has touched the 30 records from shared_make. If only the first fork fails, the poll for program 0 reaps program 1 instead. The poll for program 1 then never gets its pid, and at the deadline kill(pids[0], SIGKILL) goes out with -1. With the new lines, both cases stop at the first fork, return false and set the message to "program 0 could not be started".

If the second fork fails, program 0 is already running. Letting it finish alone would prove nothing about sharing, so I kill it right away and let the existing wait loop reap it. The message is then "program 1 could not be started". I prefer this to returning false straight from the fork loop, since an early return would need its own waitpid and would bypass whatever follows the wait loop. Both entries of pids start as -1, because the fork loop now stops at the first failure and may leave the second entry unset. The wait loop skips such entries, and the kills at the deadline check for a positive pid, so -1 reaches neither call even with a very short limit.

When both forks succeed, the same two programs are started, waited for and, at the deadline, killed as before. A test for the failure could lower RLIMIT_NPROC around the call and expect false with the message for program 0, but that limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -199,11 +199,18 @@
 
 bool shared_run_two(const std::string &dir, uint32_t seed, int operations, int seconds,
                     std::vector<shared_write> *writes, std::string *why) {
-    pid_t pids[2];
+    pid_t pids[2] = {-1, -1};   // -1: not started
     std::string logs[2];
-    for (int p = 0; p < 2; ++p) {
+    bool ok = true;
+    for (int p = 0; p < 2 && ok; ++p) {
         logs[p] = dir + "/LOG" + std::to_string(p);
         pids[p] = fork();
+        if (pids[p] < 0) {
+            // One program alone shares nothing, so the first is not left to finish its run.
+            if (p == 1) kill(pids[0], SIGKILL);
+            if (why) *why = "program " + std::to_string(p) + " could not be started";
+            ok = false;
+        }
         if (pids[p] == 0) {
             // A second bound inside the child: it ends by itself five seconds after the parent's
             // limit, even if the parent is gone.
@@ -213,9 +220,10 @@
             _exit(shared_program(dir, seed, p, operations, logs[p]));
         }
     }
-    bool ok = true;
     const int64_t deadline = now_ns() + int64_t{seconds} * 1000000000;
     for (int p = 0; p < 2; ++p) {
+        // To waitpid, -1 means any child, and it is also the result when there is none.
+        if (pids[p] < 0) continue;
         int status = 0;
         for (;;) {
             // Polls instead of blocking, so that the deadline is still looked at while a program
@@ -224,9 +232,10 @@
             if (got == pids[p]) break;
             if (now_ns() > deadline) {
                 // Both are killed, since each may be waiting for the other. With ok false, the
-                // status of a killed program does not replace the message.
-                kill(pids[0], SIGKILL);
-                kill(pids[1], SIGKILL);
+                // status of a killed program does not replace the message. A pid of -1 is left
+                // out, because kill would take it for every process of the user.
+                for (const pid_t pid : pids)
+                    if (pid > 0) kill(pid, SIGKILL);
                 (void)waitpid(pids[p], &status, 0);
                 if (why) *why = "no end within the bound (a deadlock)";
                 ok = false;
